The frame figures from `ballfall_frame_stats` mislead in two ways. After the first 100,000 frames the percentiles stop following the game, although the mean and maximum still do. Frames that present nothing are also mixed with those that draw, so a quiet page hides what drawing costs.

The percentiles should cover every frame of the session in fixed memory. The same figures should also be given for just the frames that presented a picture, under `"drawn"`. Existing keys keep their names and order. Percentiles may be rounded to 0.05 ms, and one that lands at about 100 ms or more may be given as the maximum.

`Frame` measures the cost of one `world.Step()` plus the keyboard sync and stores it in two ways. The total, the maximum and the frame count grow with every frame, but the individual cost goes into `frameMs` only while that vector holds fewer than `KeptFrameCosts`, which is 100,000. `ballfall_frame_stats` then takes its mean and maximum from the first set of figures and its percentiles from the second.

So the figures in one JSON object describe different spans of time. At 60 frames a second, 100,000 frames last a little under 28 minutes, and a page left open longer than that reports percentiles frozen at that point. A slowdown that sets in later shifts the mean and perhaps the maximum, while `p95Ms` and `p99Ms` stay as they were.

Take 200,000 frames where the first half cost 2 ms each and the second half 20 ms each. The present code reports a mean of 11 and a maximum of 20, yet both percentiles are 2, because no 20 ms frame was ever kept. Counting every frame, the 95th percentile has rank 199,999 * 95 / 100 = 189,999, which falls in the second half, so the answer becomes 20.

The second weakness is what gets counted. The backend's Draw phase presents a frame only when the picture differs from the last one or a redraw was asked for; otherwise it merely walks the tree. Those cheap steps go into the same pool as the expensive ones, and in a turn-based stretch with little movement they probably outnumber them.

For example, suppose 960 of 1,000 frames cost 0.2 ms and present nothing, and the other 40 draw at 12.3 ms each. The present `p95Ms` is the sorted entry at index 949, which is 0.2, and the mean is 0.684. Neither number says that drawing takes 12.3 ms. With the drawn frames counted apart, the outer `p95Ms` is still 0.2, but `"drawn"` holds 40 frames with a 95th percentile of 12.3.

Raising `KeptFrameCosts` would only postpone the first problem, and each query copies and sorts the whole vector, so a larger limit also makes the query slower. A ring of the latest costs would keep the percentiles moving, but they would then cover a different span from the mean and maximum beside them. A second vector for drawn frames would double the storage as well. I prefer a histogram, because its memory does not depend on how long the page stays open and a query only walks its buckets.

I put the counting in a small class, `FrameCosts`, which holds the count, the total, the maximum and the buckets. `Program` then has two of them, `allFrames` and `drawnFrames`, and the JSON code formats both with the same lambda. This keeps the two sets of figures defined identically, which matters if someone is going to compare them.

The buckets are 0.05 ms apart and number 2,001, so each histogram takes about 16 kB with 64-bit counts, compared with 800 kB for a full vector of 100,000 doubles. Each cost goes to the nearest bucket rather than being rounded down. Browser timers are often coarse, so many costs are probably exactly 0 or a multiple of 0.1 ms, and nearest rounding reports those as themselves instead of pushing them up a step. The bucket value is computed by dividing the index by 20, which also prints cleaner decimals than multiplying by 0.05.

The price is that percentiles are no longer exact samples. A cost of 7.03 ms is reported as 7.05 when the maximum is larger. That is an error of at most 0.025 ms within the range, which is small against a frame budget of about 16 ms. I also cap the result at the true maximum, so rounding can never produce a percentile above `maxMs`; a single frame of 4.23 ms still gives 4.23 for both percentiles.

The last bucket collects everything from 99.975 ms upwards. If a percentile lands there, the histogram no longer knows where inside it the frame lies, so I return the maximum. That may overstate the value, but a page whose 95th percentile frame takes a tenth of a second is far over any budget already. I clamp the index as a double before converting it, so a very long stall cannot produce an out-of-range conversion or index.

The rank formula stays `(count - 1) * percent / 100` with integer division, so the same frame is chosen as before. I do the arithmetic in `std::uint64_t`, because `std::size_t` is probably 32 bits wide in this build and the count no longer stops at 100,000. With no frames at all, the mean, maximum and percentiles are 0, as they are now; this case matters more for `"drawn"`, which can be empty while `allFrames` is not.

To tell drawn frames apart, `Frame` asks the backend's `DrewLastStep()` after the step, which says whether the last Draw phase presented a frame. This dereferences `program.backend`, so the main loop must start only once the backend exists; that is probably how startup works, and I still have to check it. The first-frame time is still taken when the count is zero, before the cost is added, so `firstFrameMs` keeps its meaning.

In the JSON, the existing keys stay at the top level in their present order, and the new `"drawn"` object comes last. A reader that parses the text and picks its keys by name gets what it got before, apart from the rounding. I prefer a nested object to flat names with a prefix because the inner keys can then be the same five names. The comment above the function has to describe the new object, and `<vector>` gives way to `<array>` among the includes, as the cost vector and its sorted copy were the reason for it.

A test should pin down the parsed shape: the old keys present, `drawn.frames` no greater than `frames`, and each percentile no greater than its `maxMs`. In a browser test, leaving a still page open for a while should increase `frames` faster than `drawn.frames`. The long-session case is harder to reach through the browser, since it takes more than 100,000 frames, so there I would rely on the arithmetic of the 200,000-frame example above.

@@ -7,10 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "app/art.h"
 #include "app/client_scene.h"
@@ -26,27 +26,69 @@
 
 namespace {
 
+// The costs of frames, counted in buckets 1/BucketsPerMs ms apart: the memory
+// is the same however long the page stays open, and the quantiles cover every
+// frame added, to the nearest bucket.
+class FrameCosts {
+public:
+    void Add(double ms) {
+        ++_count;
+        _totalMs += ms;
+        _maxMs = std::max(_maxMs, ms);
+        ++_buckets[BucketOf(ms)];
+    }
+
+    [[nodiscard]] std::uint64_t Count() const { return _count; }
+    [[nodiscard]] double MaxMs() const { return _maxMs; }
+    [[nodiscard]] double MeanMs() const {
+        return _count == 0 ? 0.0 : _totalMs / static_cast<double>(_count);
+    }
+    // The cost at this percentile, never above the maximum; the maximum
+    // itself when the percentile lies in the last, open-ended bucket.
+    [[nodiscard]] double QuantileMs(std::uint64_t percent) const {
+        if (_count == 0) return 0.0;
+        const std::uint64_t rank = (_count - 1) * percent / 100;
+        std::uint64_t passed = 0;
+        for (std::size_t i = 0; i < LastBucket; ++i) {
+            passed += _buckets[i];
+            if (passed > rank) return std::min(static_cast<double>(i) / BucketsPerMs, _maxMs);
+        }
+        return _maxMs;
+    }
+
+private:
+    static constexpr double BucketsPerMs = 20.0;
+    // Holds every cost from about 100 ms up.
+    static constexpr std::size_t LastBucket = 2000;
+
+    static std::size_t BucketOf(double ms) {
+        return static_cast<std::size_t>(
+            std::clamp(ms * BucketsPerMs + 0.5, 0.0, static_cast<double>(LastBucket)));
+    }
+
+    std::uint64_t _count = 0;
+    double _totalMs = 0.0;
+    double _maxMs = 0.0;
+    std::array<std::uint64_t, LastBucket + 1> _buckets{};
+};
+
 struct Program {
     explicit Program(std::uint32_t seed) : world(engine::World::Settings{.seed = seed}) {}
     engine::World world;
     engine::ui::UiRoot* ui = nullptr;
     std::unique_ptr<engine::ui::sdl::Backend> backend;
     // Frame figures for the page's budget (docs/PERFORMANCE.md): the page
-    // time of the first drawn frame and the cost of every frame since.
+    // time of the first frame, the cost of every frame, and apart from them
+    // the cost of those that presented a picture (an unchanged picture is
+    // not drawn again, and such cheap frames would hide what drawing costs).
     double firstFrameMs = 0.0;
-    std::uint64_t frames = 0;
-    double frameMsTotal = 0.0;
-    double frameMsMax = 0.0;
-    std::vector<double> frameMs;
+    FrameCosts allFrames;
+    FrameCosts drawnFrames;
     bool keyboardShown = false;
 };
 
 // The page's one program; it lives as long as the page.
 Program* gProgram = nullptr;
-
-// The most frame costs kept for the quantiles; later frames count in the
-// mean and maximum only.
-constexpr std::size_t KeptFrameCosts = 100'000;
 
 EM_JS(void, ShowPageKeyboard, (int shown), {
     if (Module.ballfallKeyboard) Module.ballfallKeyboard(shown);
@@ -69,11 +111,10 @@
     program.world.Step();
     SyncPageKeyboard(program);
     const double end = emscripten_get_now();
-    if (program.frames++ == 0) program.firstFrameMs = end;
+    if (program.allFrames.Count() == 0) program.firstFrameMs = end;
     const double cost = end - start;
-    program.frameMsTotal += cost;
-    program.frameMsMax = std::max(program.frameMsMax, cost);
-    if (program.frameMs.size() < KeptFrameCosts) program.frameMs.push_back(cost);
+    program.allFrames.Add(cost);
+    if (program.backend->DrewLastStep()) program.drawnFrames.Add(cost);
 }
 
 std::string JsonText(const std::string& text) {
@@ -125,20 +166,19 @@
 
 // The frame figures as JSON: page time of the first frame (ms since the
 // page began loading), frames stepped, mean, 95th and 99th percentile and
-// maximum cost of a frame in ms.
+// maximum cost of a frame in ms; then, under "drawn", the same figures from
+// the number of frames on for just the frames that presented a picture.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ballfall_frame_stats() {
     static std::string json;
     if (gProgram == nullptr) return "{}";
     const Program& p = *gProgram;
-    std::vector<double> sorted = p.frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    auto quantile = [&sorted](std::size_t percent) {
-        return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100];
+    auto figures = [](const FrameCosts& costs) {
+        return fmt::format(R"("frames":{},"meanMs":{},"p95Ms":{},"p99Ms":{},"maxMs":{})",
+                           costs.Count(), costs.MeanMs(), costs.QuantileMs(95),
+                           costs.QuantileMs(99), costs.MaxMs());
     };
-    const double mean = p.frames == 0 ? 0.0 : p.frameMsTotal / static_cast<double>(p.frames);
-    json = fmt::format(
-        R"({{"firstFrameMs":{},"frames":{},"meanMs":{},"p95Ms":{},"p99Ms":{},"maxMs":{}}})",
-        p.firstFrameMs, p.frames, mean, quantile(95), quantile(99), p.frameMsMax);
+    json = fmt::format(R"({{"firstFrameMs":{},{},"drawn":{{{}}}}})", p.firstFrameMs,
+                       figures(p.allFrames), figures(p.drawnFrames));
     return json.c_str();
 }
 
